The detail texts in the help of diff, estimate, guess and inspect are hard to read. They use inverted openings such as "Told are", say that a record is "held against" another or printed "behind its offset", and pack the handling of a damaged record into one long sentence. Someone who opens the help to learn what the output means or when the exit status is 1 has to read it twice. Please reword these four texts in plain, direct English. The facts, the option names and the numbers they mention should stay the same.

The detail texts are string literals keyed by command name, and Footer turns them into what a user reads: program.cpp passes Footer(command.Name(), command.Example()) to sub->footer for a subcommand. These sentences are therefore user interface. Four of them, for diff, estimate, guess and inspect, carry most of the awkward wording, and they are also the ones that explain output the user has to interpret.

The cause is phrasing, not missing information. The estimate text starts with "Told are the share of an index", so the reader meets a verb without knowing who tells what. The guess text repeats the pattern in "told are how many values of it check out" and later says that numbers "stand below", which leaves open what they stand below. In diff, "record is held against record, by place" is an unusual way to say that records are compared by position. In inspect, "printed behind its offset" can be taken to mean before or after it.

I keep the facts and change only how they are said. Adding new explanations is tempting, for example what diff does when one file has more records than the other, but the present text does not settle that, and a help text must not promise behaviour I have only guessed. The option names --low, --high, --json and --csv stay in the wording, as do the years 1000 to 2999 and the exit status 1, because those are what a user searches for or relies on in a script.

I also considered splitting the longer texts into several lines with embedded newlines. The result of Footer serves both the help and the manual, and a newline inside the text may be treated differently in the two places, so I would have to check both renderings first. Each text therefore stays a single paragraph, and clarity comes from shorter sentences and normal word order.

For estimate, the help text now begins "Told are the share of an index from --low to --high that satisfies the comparison, the operator word afterwards". With the new wording it begins "The output gives the share of an index from --low to --high that satisfies the comparison, the operator word as it is after the estimate". The subject comes first, and "afterwards" gets the reference point it lacks. The keys that limit the scan still close the list.

For inspect, the present sentence runs "The walk stops at the first damaged record: its offset and the reason are the last line, on standard error with --csv, and the exit status is 1." The new text first says that reading stops at the first damaged record and that the exit status is then 1. A second sentence says that the offset and the reason are printed as the last line, which goes to standard error with --csv. A script author finds the status without untangling the clause about the output stream.

Two places need care so that the meaning does not drift. In diff, "stored alike" becomes "their stored forms are identical"; "stored the same way" would be wrong, since two different numbers can share a format. In guess, the reason for looking everywhere is that random bytes rarely form a text, blob or date, while any bytes can be read as numbers. That contrast explains why numbers are listed below the others, and only if they fill the file from its beginning, so both halves have to survive.

The keys of the four entries do not change, so lookup by command name is unaffected. The practical risk lies in adjacent string literals, where a missing trailing space would silently join two words. A useful test would request the footer of each of the four commands and check that the options and numbers named above are still present, and that phrases crossing a literal boundary, such as "the first damaged record", read correctly. Any existing test or stored manual page that quotes the old sentences word for word still has to be checked for.

@@ -14,35 +14,29 @@
      "bash: source <(ottm completion bash). zsh: put it into a folder of $fpath as _ottm. fish: "
      "ottm completion fish | source."},
     {"diff",
-     "Both files are walked at once, and record is held against record, by place. Two values are "
-     "the "
-     "same if they are stored alike. The first damaged record of either file ends the walk. The "
-     "exit "
-     "status is 1 if there is a difference or damage."},
+     "Both files are read in parallel, and records are compared by position. Two values are equal "
+     "if their stored forms are identical. The comparison stops at the first damaged record of "
+     "either file. The exit status is 1 if there is a difference or damage."},
     {"estimate",
-     "Told are the share of an index from --low to --high that satisfies the comparison, the "
-     "operator "
-     "word afterwards, and the keys that limit the scan."},
+     "The output gives the share of an index from --low to --high that satisfies the comparison, "
+     "the operator word as it is after the estimate, and the keys that limit the scan."},
     {"guess",
-     "Nothing is taken for granted: each reading is a type in a form, and told are how many values "
-     "of it check out, where the first one begins, and how much of the bytes they explain. Texts, "
-     "blobs and dates of the years 1000 to 2999 are looked for everywhere, for few bytes at random "
-     "would be one. Any bytes are numbers: these stand below, and only where they fill the file "
-     "from "
-     "its beginning. Readings may overlap, for all of them are possible."},
+     "Nothing about the file is assumed. Each reading is a type in a form, and the output tells "
+     "how many of its values check out, where the first one begins, and how much of the bytes "
+     "they explain. Texts, blobs and dates of the years 1000 to 2999 are searched for everywhere, "
+     "because random bytes rarely form one. Any bytes can be read as numbers, so numbers are "
+     "listed below the others, and only if they fill the file from its beginning. Readings may "
+     "overlap, because all of them are possible."},
     {"hash64",
      "The hash is equal where the arrays compare as equal under --op, and the same on all "
      "machines. "
      "In JSON it is a text."},
     {"inspect",
-     "Each record is printed behind its offset; an array has a column for each element. With "
-     "--json "
-     "each record is an object on a line of its own. The walk stops at the first damaged record: "
-     "its "
-     "offset and the reason are the last line, on standard error with --csv, and the exit status "
-     "is "
-     "1. The file may be larger than memory. In a batch the answer holds all records and the "
-     "damage."},
+     "Each record is printed after its offset, and an array has one column per element. With "
+     "--json, each record is an object on a line of its own. Reading stops at the first damaged "
+     "record, and the exit status is then 1. The offset of that record and the reason are printed "
+     "as the last line, which goes to standard error with --csv. The file may be larger than "
+     "memory. In a batch, the answer holds all records and the damage."},
     {"manual", "It is the part of ottm(1) that is about commands."},
     {"sort-key",
      "Two keys compare byte by byte as the values compare under --op. A status says that the key "
